The slide cell checks in the column tests lay a cell out only in a slide whose top is 10, and they give every cell the same left as top and the same width as height. A cell that ignores where its slide stands, or swaps its two axes, would pass. Please cover slides further down, slides above the view and slides past either end of int. Give worked rectangles for a cell whose left and top differ, including where the widget limit cuts it. Keep the existing cases and expectations. This matters because slide position drives painting and hit-testing.

SlideBoundsFarEdgesSaturate walks a table of left and width values, uses them for top and height as well, and compares GetRight, GetBottom and CellRect with the expected edges. The only slide position it passes is the literal 10 in b.CellRect(10), and the expected top adds the same literal 10. CellRect takes the slide's top as its argument, because each row of a grid in the slides style has its own. The test therefore varies everything about the cell except the input that differs from one slide to the next.

Two kinds of mistake get through. A CellRect that added a constant 10 instead of its argument would satisfy the present table. So would one that used the left where it needs the top, or the width where it needs the height, because each case sets both to the same number. For Case{8, 80, 88} the present expectation is TRect(8, 18, 88, 98), and both mistakes produce exactly that rectangle.

The natural place for the far ends is the existing table. I give Case a slideTop member that defaults to 10, so the cases already there keep their meaning and their text, and only a new case names another value. The expected top then adds c.slideTop instead of 10. A second loop over slide tops for every case would also work, but it would multiply the combinations and make it harder to see which pairing matters. The trace message also has to name the slide top, since two cases can now share the same left and width.

The new cases aim at the order in which the sums are held. CellRect holds slideTop plus the cell's top to int first, and only then adds the height. With the smallest int as slide top and as cell top, and the largest int as height, the first sum stops at the smallest int and the bottom is -1. If the first sum were not held, the bottom would lie below the smallest int and be held to -16777215. The mirrored case, with the largest int as slide top and cell top and the smallest as height, also gives -1, where an unheld sum would end at 16777215.

Three more cases complete the range. When the cell's top is the smallest int and the slide top is the largest, they cancel to -1, and that sum must not be clamped. An ordinary cell of 8 and 80 in a slide at the largest int has both its top and its bottom at 16777215, while its left and right stay at 8 and 88. A slide at -200 covers a plain negative position, which is what a slide above the view amounts to.

The table computes its expectation with nearly the same arithmetic as CellRect, so it cannot stand alone. I therefore want a separate test with literal rectangles, for a cell at left 20 and top 8 that is 60 wide and 16 high. It should give TRect(20, 8, 80, 24) in a slide at 0, TRect(20, 108, 80, 124) at 100 and TRect(20, -42, 80, -26) at -50. Because the two axes now differ, a swap shows up at once. I set the bounds explicitly instead of relying on a new column's defaults, so the test does not depend on them.

The same cell also shows the cut at the widget limit in small numbers. With the slide 16 short of 16777215, the cell's top is 8 short of the limit and its bottom would be 8 past it, so 8 of its 16 pixels remain. The negative side mirrors this with the slide at -16777215 - 16. A slide at the limit itself, or 24 beyond the negative one, leaves an empty rectangle. That is worth pinning, because an inverted rectangle there could confuse painting or hit-testing.

All of this follows from the definitions of CellRect and SaturatedSum in the headers, so the program needs no change. The comment that speaks of a slide 10 down has to become general, and its example ending in 9 has to say that it holds for a slide top of 10. The comment at the head of the file lists what the tests cover and should mention slide cells too.

@@ -1,6 +1,6 @@
 // The column collection through a stand-in grid's report log: both orders,
 // layout, auto-size, width clamping, moves, sorting, the search column,
-// fonts, Assign and bad indices.
+// fonts, Assign, bad indices and slide cells.
 #include "ColumnTestSupport.h"
 
 #include "grid/GxColumnClasses.h"
@@ -481,6 +481,29 @@
     EXPECT_EQ(c[1]->GetPartRect(4), TRect(50, 200, 110, 216)) << "input line: 6 above the band's bottom";
 }
 
+// A cell keeps its place and size within its slide wherever the slide stands,
+// above the view included; the limit of what a widget spans cuts it, and a
+// cell wholly past that limit is empty.
+TEST(GxColumns, SlideCellsFollowTheTopOfTheirSlide)
+{
+    constexpr int kEdge = 16777215;  // 2^24 - 1
+    StandInGrid g;
+    TGxSlideBounds& b = addTextColumns(g, 1)[0]->SlideBounds();
+    // Left and top differ, and so do width and height, so that swapped axes show.
+    b.SetLeft(20);
+    b.SetTop(8);
+    b.SetWidth(60);
+    b.SetHeight(16);
+    EXPECT_EQ(b.CellRect(0), TRect(20, 8, 80, 24));
+    EXPECT_EQ(b.CellRect(100), TRect(20, 108, 80, 124));
+    EXPECT_EQ(b.CellRect(-50), TRect(20, -42, 80, -26));
+    // The limit runs through the middle of the cell, so 8 of its 16 pixels are left.
+    EXPECT_EQ(b.CellRect(kEdge - 16), TRect(20, kEdge - 8, 80, kEdge));
+    EXPECT_EQ(b.CellRect(-kEdge - 16), TRect(20, -kEdge, 80, -kEdge + 8));
+    EXPECT_TRUE(b.CellRect(kEdge).IsEmpty());
+    EXPECT_TRUE(b.CellRect(-kEdge - 24).IsEmpty());
+}
+
 // A program may set a slide cell's bounds to anything; edges past the ends
 // of int stop there instead of wrapping round to the other side, and the
 // cell the grid lays out stays within what a widget spans.
@@ -491,13 +514,16 @@
     struct Case {
         int left, width;
         int right;  // also the bottom for the same top and height
+        int slideTop = 10;
     };
     // Saturation is tried at both ends. The largest and smallest int have opposite signs, so their
-    // sum is -1 and must not be clamped.
+    // sum is -1 and must not be clamped. The cases that name a slide top do the same with the sum
+    // of the slide's top and the cell's.
     for (const Case c : {Case{8, 80, 88}, Case{kMax - 5, 100, kMax}, Case{100, kMax, kMax}, Case{kMax, kMax, kMax},
                          Case{kMin + 5, -100, kMin}, Case{kMin, kMin, kMin}, Case{kMax, kMin, -1},
-                         Case{-50, 20, -30}}) {
-        SCOPED_TRACE(testing::Message() << c.left << " + " << c.width);
+                         Case{-50, 20, -30}, Case{-50, 20, -30, -200}, Case{8, 80, 88, kMax},
+                         Case{kMax, kMin, -1, kMax}, Case{kMin, kMax, -1, kMin}, Case{kMin, kMax, -1, kMax}}) {
+        SCOPED_TRACE(testing::Message() << c.left << " + " << c.width << ", slide at " << c.slideTop);
         StandInGrid g;
         TGxSlideBounds& b = addTextColumns(g, 1)[0]->SlideBounds();
         b.SetLeft(c.left);
@@ -506,14 +532,14 @@
         b.SetHeight(c.width);
         EXPECT_EQ(b.GetRight(), c.right);
         EXPECT_EQ(b.GetBottom(), c.right);
-        // The grid lays the cell out in a slide 10 down, within what a
+        // The grid lays the cell out from its slide's top, within what a
         // widget spans: each edge held to 2^24 - 1 either way.
         const auto held = [](long long v) { return int(std::clamp<long long>(v, -16777215, 16777215)); };
         // The top is held to int before the height is added, and this shows in the result: for the
         // largest int as top and the smallest as height the bottom is -1, where an unheld sum
-        // would give 9.
-        const long long top = std::clamp<long long>((long long)c.left + 10, kMin, kMax);
-        EXPECT_EQ(b.CellRect(10), TRect(held(c.left), held(top), held(c.right), held(top + c.width)));
+        // would give 9 in a slide at 10.
+        const long long top = std::clamp<long long>((long long)c.left + c.slideTop, kMin, kMax);
+        EXPECT_EQ(b.CellRect(c.slideTop), TRect(held(c.left), held(top), held(c.right), held(top + c.width)));
     }
 
     // A slide anchored right moves or stretches with the grid's width.
